FontAtlas::rasterise() should produce complete, centred text for whatever characters the font has. Today it takes the width from the baked glyphs but draws the font's own outlines, so a character outside the baked ranges pushes the text off centre and can run it past the image edge. A glyph whose box overlaps its neighbour's also wipes out part of that neighbour, and a character the font lacks shows as its missing-glyph symbol instead of the '?' that layout() gives. Number plates must stay readable. Text from the baked ranges should keep its size and position.

rasterise() promises text centred in an image, and it works in two halves that do not agree with each other. The first half picks a size and a starting pen position from measure(), which uses the baked glyphs. The second half looks up each code point in the font with stbtt_FindGlyphIndex, draws that outline and moves the pen by that glyph's own advance.

For printable ASCII and Latin-1 the two halves agree apart from float rounding, because the baked advances come from the same font. Outside those ranges they do not. find() ends by returning the '?' entry, so the width counts a question mark while the loop draws the real character with its real advance.

Some invented numbers show the effect. Suppose '?' advances 1000 font units, an em dash advances 2000, the image is 200 pixels wide and the scale is 0.02 pixels per unit. Two em dashes measure as 40 pixels, so penX starts at 80, but the pen travels 80 pixels and the text spans 80 to 160. Its middle is at 120 instead of 100. When the width comes from the same glyphs that are drawn, it is 80, penX starts at 60 and the text spans 60 to 140.

The fitting step suffers in the same way. With ten em dashes at size 40, the measured width is 200 pixels, which exceeds the limit of 180, so the size drops to 36. The drawn run is then 360 pixels wide and starts at 10, so most of its second half is cut off. Measured by its own advances, the run is 400 pixels wide, the size becomes 18, and the text spans 10 to 190.

The second fault is in the blending. Each glyph's loop visits every pixel of its bounding box and writes a mix of background and ink, without looking at what the pixel already holds. Boxes of neighbouring glyphs can share pixels, either because a glyph reaches back under the previous one or because the box edges are rounded to whole pixels. The later box then replaces the earlier glyph's pixels, even where its own coverage is zero.

With a background channel of 1 and an ink channel of 0, take a pixel that the first glyph covers fully. It is written as 0. If the second glyph's box includes that pixel with coverage 0, it is written again as 255, and a piece of the first glyph disappears. With coverages of 100 and 60, the present result is 195, which reflects only the second glyph.

I could blend over the stored bytes instead of over background, and that would stop the erasing. However, each overlap would then mix colours that have already been rounded to bytes, and a translucent ink would be applied twice. I prefer to collect coverage for the whole image first and mix the colours once per pixel. The price is one temporary byte per pixel, which is small next to the four bytes per pixel of the result.

For shared pixels I keep the higher coverage. In the example above, 255 and 0 give 255, so the pixel stays full ink, while 100 and 60 give 100, which mixes to 155. Adding the values would be closer where two shapes fill different parts of one pixel, but it would darken edges where the shapes really overlap. The maximum does not depend on drawing order and cannot exceed 255.

The third point is a character that the font does not contain. stbtt_FindGlyphIndex returns 0 for it, and the present loop draws glyph 0, the font's missing-glyph symbol. The fallback in find() is '?', and the header states the same rule for layout(). So outlineGlyph() takes the '?' glyph whenever the index is 0, and it reads the advance from the glyph it finally chose. If the font has no '?' either, the index stays 0 and the missing-glyph symbol appears as it does now.

For the width, the simplest idea is to extend measure() to cover characters outside the baked ranges. That would be wrong for its other users: the text layout code measures a line and then calls layout(), so those two must agree on the '?' advance. I leave measure() as it is and add a comment that says which glyphs it describes. rasterise() sums the unscaled advances of its own run instead.

outlineRun() decodes the text once and returns glyph indices with their advances. The same list gives the width and drives the drawing, so the two cannot drift apart again. Because the advances are in font units, the sum only needs multiplying by the scale, once for the first size and once more after fitting.

Several details have to stay as they are. A space has an empty box, so drawOutline() returns early and the loop still moves the pen. Parts of a glyph beyond the image are dropped in merge(), with the same bounds as the present check. Empty text or an unloaded font still returns the plain background before any of this runs. Malformed bytes decode to U+FFFD, which goes through the same lookup and becomes '?' when the font has no glyph for it.

Text from the baked ranges should look the same where boxes do not overlap. The pen and baseline are rounded as before, and a pixel with coverage a still gets background * (1 - a) + ink * a. The width is now a product of summed units and a scale instead of a sum of scaled floats, so its last bits may differ. That can only matter if penX, or a value that depends on the fitted size, lies almost exactly on a rounding boundary, and I accept it.

A test should rasterise a run of em dashes with a font that has them and check that the left and right margins match to within a few pixels. A second should use a pair whose boxes overlap and check that the first glyph's fully covered pixels are still ink. A third should compare a character absent from the font with '?', expecting identical images. A digits case is also worth having, since the texture code uses this function for number plates.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, bakes two character ranges into one coverage atlas and turns UTF-8 text
  * into quads, widths or finished pixels. load() must succeed first; until then layout() and
  * measure() give 0 and rasterise() gives plain background. layout() and measure() use the baked
- * glyphs, scaled from kBakeSize to the size asked for, while rasterise() draws the font's outlines
- * at the final size. All three step through text with nextCodePoint().
+ * glyphs, scaled from kBakeSize to the size asked for, while rasterise() measures and draws the
+ * font's outlines at the final size, so its text is not limited to the two ranges. All three step
+ * through text with nextCodePoint().
  */
 #include "host/FontAtlas.h"
 
@@ -19,11 +20,41 @@
 namespace {
 
 // Baked ranges: printable ASCII and Latin-1 (accented names, the degree and
-// coin signs); anything else draws as '?'.
+// coin signs); anything else draws as '?' in layout(), while rasterise() can
+// use any glyph of the font.
 constexpr int kFirstAscii = 32, kAsciiCount = 95;
 constexpr int kFirstLatin = 160, kLatinCount = 96;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// One character as rasterise() draws it: the font's glyph index and the advance in unscaled font
+// units.
+struct OutlineGlyph {
+  int index = 0;
+  int advance = 0;
+};
+
+// How much of each pixel is ink, from 0 to 255. The glyphs of a text are collected here before any
+// colour is mixed, because the boxes of neighbouring glyphs can overlap.
+struct CoverageImage {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  CoverageImage(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+
+  // Merges a gw x gh box whose top left corner is at (left, top); parts outside the image are
+  // dropped. A shared pixel keeps the higher coverage, so the empty part of one box cannot erase
+  // the glyph in another.
+  void merge(const std::vector<uint8_t>& box, int gw, int gh, int left, int top) {
+    for (int gy = 0; gy < gh; ++gy)
+      for (int gx = 0; gx < gw; ++gx) {
+        int px = left + gx, py = top + gy;
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        uint8_t& pixel = pixels[static_cast<size_t>(py) * width + px];
+        pixel = std::max(pixel, box[static_cast<size_t>(gy) * gw + gx]);
+      }
+  }
+};
 
 }  // namespace
 
@@ -48,6 +79,39 @@
     }
     index = '?' - kFirstAscii;
     return ascii;
+  }
+
+  // Gives the font's own glyph for cp, baked or not. Index 0 means that the font has no such
+  // character; it then becomes '?', the same fallback as in find().
+  OutlineGlyph outlineGlyph(uint32_t cp) const {
+    OutlineGlyph glyph;
+    glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph.index == 0) glyph.index = stbtt_FindGlyphIndex(&info, '?');
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph.index, &glyph.advance, &bearing);
+    return glyph;
+  }
+
+  // The glyphs of text in drawing order. Measuring and drawing both use this list, so the width
+  // always belongs to the glyphs that are drawn.
+  std::vector<OutlineGlyph> outlineRun(std::string_view text) const {
+    std::vector<OutlineGlyph> run;
+    run.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) run.push_back(outlineGlyph(nextCodePoint(text, i)));
+    return run;
+  }
+
+  // Merges one glyph's outline into image, with the pen at (penX, baseline) in whole pixels.
+  void drawOutline(int glyph, float scale, int penX, int baseline, CoverageImage& image) const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    int gw = x1 - x0, gh = y1 - y0;
+    // A space has an empty box: there is nothing to draw, but the caller still moves the pen on.
+    if (gw <= 0 || gh <= 0) return;
+    std::vector<uint8_t> box(static_cast<size_t>(gw) * gh);
+    stbtt_MakeGlyphBitmap(&info, box.data(), gw, gh, gw, scale, scale, glyph);
+    image.merge(box, gw, gh, penX + x0, baseline + y0);
   }
 };
 
@@ -123,6 +187,8 @@
   return x * k;
 }
 
+// The advance that layout() would return: a character outside the baked ranges counts as '?'.
+// rasterise() draws such characters from the font itself and so takes its width from there.
 float FontAtlas::measure(std::string_view text, float size) const {
   if (!impl_) return 0.f;
   float x = 0.f;
@@ -135,46 +201,39 @@
   return x * size / kBakeSize;
 }
 
+// Works in two steps: the coverage of all glyphs is collected first, then ink and background are
+// mixed once per pixel.
 std::vector<uint8_t> FontAtlas::rasterise(std::string_view text, int width, int height, const Vec4& ink,
                                           const Vec4& background) const {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (size_t p = 0; p < rgba.size(); p += 4)
     for (int c = 0; c < 4; ++c) rgba[p + c] = toByte(background[c]);
   if (!impl_ || text.empty()) return rgba;
+  const std::vector<OutlineGlyph> run = impl_->outlineRun(text);
+  float units = 0.f;  // advance of the whole run in font units
+  for (const OutlineGlyph& glyph : run) units += static_cast<float>(glyph.advance);
   // Largest size that fits 80% of the height and 90% of the width.
   float size = static_cast<float>(height) * 0.8f / (ascent_ + descent_);
-  float textWidth = measure(text, size);
+  float textWidth = units * stbtt_ScaleForPixelHeight(&impl_->info, size);
   // Width grows in step with size: 240 pixels of text at size 40 in a width of 200 may take 180,
   // so size becomes 30.
   if (textWidth > width * 0.9f) size *= width * 0.9f / textWidth;
   float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
-  float penX = (static_cast<float>(width) - measure(text, size)) * 0.5f;
+  float penX = (static_cast<float>(width) - units * scale) * 0.5f;
   // Centres the span from ascent to descent: height 100, size 80 and fractions 0.8 and 0.2 give
   // 74, so the text runs from 10 to 90.
   float baseline = (static_cast<float>(height) + (ascent_ - descent_) * size) * 0.5f;
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp = nextCodePoint(text, i);
-    int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box: there is nothing to draw, but the pen still moves on.
-    if (gw > 0 && gh > 0) {
-      std::vector<uint8_t> coverage(static_cast<size_t>(gw) * gh);
-      stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), gw, gh, gw, scale, scale, glyph);
-      int left = static_cast<int>(std::lround(penX)) + x0, top = static_cast<int>(std::lround(baseline)) + y0;
-      for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx) {
-          int px = left + gx, py = top + gy;
-          if (px < 0 || py < 0 || px >= width || py >= height) continue;
-          float a = coverage[static_cast<size_t>(gy) * gw + gx] / 255.f;
-          uint8_t* d = &rgba[(static_cast<size_t>(py) * width + px) * 4];
-          for (int c = 0; c < 4; ++c) d[c] = toByte(background[c] * (1.f - a) + ink[c] * a);
-        }
-    }
-    penX += static_cast<float>(advance) * scale;
+  CoverageImage image(width, height);
+  for (const OutlineGlyph& glyph : run) {
+    impl_->drawOutline(glyph.index, scale, static_cast<int>(std::lround(penX)),
+                       static_cast<int>(std::lround(baseline)), image);
+    penX += static_cast<float>(glyph.advance) * scale;
+  }
+  for (size_t p = 0; p < image.pixels.size(); ++p) {
+    if (image.pixels[p] == 0) continue;  // already background
+    float a = image.pixels[p] / 255.f;
+    uint8_t* d = &rgba[p * 4];
+    for (int c = 0; c < 4; ++c) d[c] = toByte(background[c] * (1.f - a) + ink[c] * a);
   }
   return rgba;
 }
